The fake server in these tests ignores the port that the helper hands to its command line, so a test cannot tell a first start from a restart. Restarting should be covered both for a running server and for one that was killed. After it, the server should run in the same folder, with its data kept, and be asked for the port it had.

FakeServer builds the command line in a lambda whose second parameter is an unnamed int, so the port that the helper passes in is dropped. The shell script prints a bare "started" and always writes 4242 to its port file. With this stand-in, a start that passes port 0 and a start that passes port 4242 give the same log line and the same port file. A check of Port() alone would therefore pass after a restart even if the helper passed 0 again and let the server choose a new port. A real server would then move to another port, and clients that hold the old one would lose it.

ServerProcess promises that arguments gets 0 on the first start and the earlier port on a restart, and that Restart uses the same folder. To make that observable, I name the parameter, pass it to the shell as $2 after the data directory, and have the script print it. The first start then logs "started with port 0", and a restart logs "started with port 4242". The script still writes 4242 to the port file, so tests that expect this port get the same value. The comment about the positional arguments has to mention $2 as well.

I considered recording the port in a variable captured by the lambda. That would only show that the function was called with the right number, whereas the log line shows what the started process received. I also considered appending the ports to a file in the data directory, but then the test needs code to read that file, while Log() already returns the text. The script prints the line before it writes the port file, and the helper waits for that file, so the line is in the log once the constructor returns. After a restart, the same holds provided the helper discards the old port file before it starts the new process. It probably does, but that is worth checking in its implementation.

The new test runs twice, because Restart has two starting points: it stops a server that is running, and it simply starts one that has already been killed. Each pass uses its own ServerProcess. I do not know whether a restart truncates the log or appends to it, so the test only searches for the line that it expects. With a second restart on one object, an earlier "started with port 4242" could satisfy that search by mistake.

For the folder, comparing Root() before and after is not enough, since the helper could empty the data directory and keep its path. The test therefore creates a directory named kept inside DataDir() after the first start and requires it to exist after the restart. It also checks Running() and Port(), and it ends with Stop(), so the restarted process must still answer SIGTERM with exit status 0. SCOPED_TRACE names the pass, so a failure shows which starting point broke.

@@ -19,15 +19,15 @@
     o.binary = "/bin/sh";
     // The strings are captured by value because this function object outlives the call that
     // received them by reference.
-    o.arguments = [onTerm, then](const ServerProcess& p, int) {
+    o.arguments = [onTerm, then](const ServerProcess& p, int port) {
         // The handler text sits between single quotes, so onTerm must not contain any. The shell
         // runs a trap only once the current command ends, so the short sleeps keep the answer to
         // SIGTERM quick.
-        const std::string script = "trap '" + onTerm + "' TERM; echo started; echo 4242 > \"$1/port\"; " + then +
-                                   "; while :; do sleep 0.02; done";
-        // With sh -c, the first argument after the script becomes $0, so "sh" fills that place and
-        // the data directory arrives as $1.
-        return std::vector<std::string>{"-c", script, "sh", p.DataDir().string()};
+        const std::string script = "trap '" + onTerm + "' TERM; echo started with port $2; echo 4242 > \"$1/port\"; " +
+                                   then + "; while :; do sleep 0.02; done";
+        // With sh -c, the first argument after the script becomes $0, so "sh" fills that place, the
+        // data directory arrives as $1 and the port the helper asks for as $2.
+        return std::vector<std::string>{"-c", script, "sh", p.DataDir().string(), std::to_string(port)};
     };
     o.ready = [](int) { return true; };
     return o;
@@ -100,6 +100,29 @@
     std::filesystem::remove_all(root, ec);
 }
 
+TEST(ServerProcessTest, ARestartKeepsTheFolderAndAsksForTheSamePort) {
+    for (const bool killFirst : {false, true}) {
+        SCOPED_TRACE(killFirst ? "restarted after a kill" : "restarted while running");
+        ServerProcess server(FakeServer("exit 0"));
+        // The first start leaves the choice of the port to the server.
+        EXPECT_NE(server.Log().find("started with port 0\n"), std::string::npos) << server.Log();
+        const std::string root = server.Root().string();
+        // Stands for the data that a real server saved before the restart.
+        const std::filesystem::path kept = server.DataDir() / "kept";
+        ASSERT_TRUE(std::filesystem::create_directory(kept));
+
+        if (killFirst) server.Kill();
+        server.Restart();
+        EXPECT_TRUE(server.Running());
+        EXPECT_EQ(server.Root().string(), root);
+        EXPECT_TRUE(std::filesystem::exists(kept));
+        EXPECT_EQ(server.Port(), 4242);
+        // The fake server writes 4242 whatever it is asked for, so only its log shows the request.
+        EXPECT_NE(server.Log().find("started with port 4242\n"), std::string::npos) << server.Log();
+        server.Stop();
+    }
+}
+
 TEST(ServerProcessTest, AServerThatCannotStartThrowsWithItsLog) {
     ServerProcess::Options o = FakeServer("exit 0");
     // This script exits without writing a port file, so the constructor has to give up and throw.
